On screens where the banner's height is capped, such as a landscape desktop window, the strip's icon, text and tag still spread with the full width. The tag is stretched into a long bar and wide gaps open between the items. The items should keep their portrait proportions and sit together in the middle of the strip, while the background and the gold rule still span the screen.

The strip's height is the smaller of `kHeightShare * canvas.x` and `kMaxHeightShare * canvas.y`, that is 0.08 of the width and 0.06 of the height. The icon, text and tag, however, are placed with `Inset` directly in the strip, and its `left` and `right` are fractions of the strip's width. While the width share decides the height, both dimensions grow together and the layout holds. Once the canvas is wider than three quarters of its height, the cap wins: the height stops following the width, but the horizontal anchors do not.

The tag shows this best. On a 1080 by 1920 canvas the strip is 86.4 high, and the tag, from 0.86 to 0.98 with a margin of 0.22, is 129.6 by about 48.4, a ratio near 2.7 to 1. `Canvas` scales by the shorter fit, so a 1920 by 1080 frame gives a canvas of about 3413 by 1920. The strip is then 115.2 high and the tag about 410 by 64.5, more than 6 to 1. The pill sprite is simply stretched over that. The icon's box also becomes about 341 wide, and the text starts only at about 478.

I put the three items in a content box centred in the strip, as high as the strip and `height / kHeightShare` wide. That is the width for which this height would be the uncapped one, so the existing fractions stay right. On the landscape canvas the box is 1440 wide and the tag 172.8 by 64.5, the portrait ratio again. In portrait the box is about 1080 wide, so the items stay where they are, give or take float rounding. Setting `preserveAspect` on the pill would cure only the stretching, not the gaps, and its label would still be laid out in the long rect. Rescaling each item's anchors would have to follow the canvas width as well as the height. The content box needs just one size, which depends on the height alone.

`Fit` looks the box up by name, and only when the strip's size changes, so the search does not run on every `Update`. The comparison has to cover the whole `sizeDelta`. A new `RectTransform` defaults to 100 by 100, and a canvas 1250 wide and 1920 high gives a height of 100, so a check on `y` alone would probably skip the first fit and leave the content box unsized. Comparing with `{0, height}` avoids that. The box cannot be wider than the strip beyond rounding, because the height never exceeds `kHeightShare * canvas.x`.

A test should pin down that the tag's width to height ratio is the same, within a small tolerance, on a portrait and a landscape frame, and that in landscape the strip still spans the canvas with the items centred in it. It should also resize from one frame to the other and run an `Update`, and cover the canvas that gives a height of 100. Any existing test that expects the items to be direct children of the strip still has to be checked, since they now sit one level deeper.

@@ -1,8 +1,9 @@
 /*
  * Builds the banner's canvas and keeps its strip sized to the screen. Create makes a root that
  * survives scene loads, puts the component on it and hangs under it a strip with a rule, an icon,
- * a text and a tag. These are anchored by fractions of the strip, so Fit, run at the end of Create
- * and again on each Update, has only the strip's height to change.
+ * a text and a tag. The last three sit in a content box centred in the strip and are anchored by
+ * fractions of it, so Fit, run at the end of Create and again on each Update, has only the strip's
+ * height and the content box's width to change.
  */
 #include "platform/ads/AdBannerStrip.h"
 
@@ -32,11 +33,14 @@
     return label;
 }
 
-// A box inside the strip, by the fraction of its height: the strip's height changes with the
-// screen, so its contents are laid out in proportion.
-RectTransform& Inset(const char* name, RectTransform& strip, float left, float right,
+// The box inside the strip that holds the icon, the text and the tag; Fit finds it by this name.
+constexpr const char* kContent = "adBannerContent";
+
+// A box inside the strip's content, by fractions of its width and height: the content changes
+// size with the screen but keeps its shape, so what it holds is laid out in proportion.
+RectTransform& Inset(const char* name, RectTransform& content, float left, float right,
                      float margin) {
-    RectTransform& rt = UI::Create(name, strip);
+    RectTransform& rt = UI::Create(name, content);
     rt.SetAnchors({left, margin}, {right, 1 - margin});
     rt.sizeDelta = {0, 0};
     return rt;
@@ -69,13 +73,18 @@
     line.color = AdLook::kGold;
     line.raycastTarget = false;
 
-    RectTransform& icon = Inset("adBannerIcon", strip, 0.02f, 0.12f, 0.12f);
+    // As high as the strip and centred in it; Fit gives it its width.
+    RectTransform& content = UI::Create(kContent, strip);
+    content.SetAnchors({0.5f, 0}, {0.5f, 1});
+    content.pivot = {0.5f, 0.5f};
+
+    RectTransform& icon = Inset("adBannerIcon", content, 0.02f, 0.12f, 0.12f);
     auto& art = icon.gameObject().AddComponent<Image>();
     art.sprite = AdLook::kBannerIcon;
     art.preserveAspect = true;
     art.raycastTarget = false;
 
-    RectTransform& text = Inset("adBannerText", strip, 0.14f, 0.84f, 0.1f);
+    RectTransform& text = Inset("adBannerText", content, 0.14f, 0.84f, 0.1f);
     Text& label = AddLabel(text, "adBanner", 40, false);
     label.bestFit = true;
     label.minSize = 16;
@@ -83,7 +92,7 @@
     label.wrap = false;
     label.alignment = TextAlign::MiddleLeft;
 
-    RectTransform& tag = Inset("adBannerTag", strip, 0.86f, 0.98f, 0.22f);
+    RectTransform& tag = Inset("adBannerTag", content, 0.86f, 0.98f, 0.22f);
     auto& pill = tag.gameObject().AddComponent<Image>();
     pill.sprite = AdLook::kTag;
     pill.raycastTarget = false;
@@ -104,10 +113,16 @@
 
 void AdBannerStrip::Fit() {
     Vec2 canvas = Canvas::CanvasSize();
-    // The smaller share wins: a 1080 by 1920 canvas gives min(86.4, 115.2) = 86.4, while 1920 by
-    // 1080 gives min(153.6, 64.8) = 64.8.
+    // The smaller share wins: a 1080 by 1920 canvas gives min(86.4, 115.2) = 86.4, while a
+    // landscape one of 3413 by 1920 gives min(273, 115.2) = 115.2.
     float height = std::min(kHeightShare * canvas.x, kMaxHeightShare * canvas.y);
-    if (strip_->sizeDelta.y != height) strip_->sizeDelta = {0, height};
+    Vec2 size{0, height};
+    if (strip_->sizeDelta == size) return;
+    strip_->sizeDelta = size;
+    // The width this height is kHeightShare of: the whole strip, or less of it once the height is
+    // capped, so the content keeps its shape on a wide screen.
+    auto* content = strip_->gameObject().FindDescendant(kContent)->GetComponent<RectTransform>();
+    content->sizeDelta = {height / kHeightShare, 0};
 }
 
 }  // namespace bt
